StaleLiveFrameWritesNothing only counts the writes in the sink's log, so it cannot tell which pictures arrived. It also leaves untested a frame whose generation was current and has since passed. The test should identify the written pictures and cover that case, because a late live picture on air is the fault it guards against.

The test brings the generation to 5 and calls emitFrame for generations 4, 5 and 0. It expects false, true and true, and then checks that the log holds two frames. All three pictures come from the same helper with the same format, so nothing in them says which call produced a logged frame. If the writer returned the right values but sent the frame for 4 and lost the one for 5, the count would still be 2 and the test would pass. The comment claims that the refused frame never reached the sink, but a count alone does not establish that.

The second gap is the order of events. The frame for 4 is already old before anything is written. In live use a frame is more likely to be made for the current generation and become late when the generation advances. The test does not advance the generation after its first write, so it does not show that 5 is refused once 6 is current.

I give each picture a number in its band with bandedBgraPicture and read the numbers back with writtenFrameNumbers. Comparing RetainedPixelBuffer pointers would be the alternative, but it fails when the writer converts a picture, because the sink then receives a different buffer. Live pages push 32BGRA pictures, so this input also suits the case. The default recording sink is an AJA kind and receives v210, so the number has to survive that conversion. It probably does, since black and white bands tolerate rounding well. I use the 320x180 raster of the other synthetic-clip tests, as 96x4 is probably too small for a legible band.

Today the calls for 4, 5 and 0 yield only their return values and the count 2. With pictures 11, 12 and 13 for those calls, followed by an advance to 6, picture 14 for 5 and picture 15 for 6, the log must read 12, 13, 15. The exact list still fixes the number of writes, so the old count check is contained in it, and it pins the order as well. The return value of each call stays checked, including false for picture 14. Zero keeps its exemption through picture 13.

@@ -127,17 +127,26 @@
 
 // With the generation at 5, a frame made for 4 is refused and reported as false, and one made for
 // 5 is written. A frame marked 0 is written too, though 0 is below 5: zero is not treated as an
-// old generation. Two writes in the log confirm that the refused frame never reached the sink.
+// old generation. Once the generation is 6, a frame made for 5 is refused in its turn. The number
+// in each picture's band shows which frames reached the sink, and in what order.
 TEST(FrameWriting, StaleLiveFrameWritesNothing) {
     VideoFilePlayer player;
     auto sink = std::make_unique<test::RecordingSink>();
     auto log = sink->log();
     player.parts().sink.install(std::move(sink));
     while (player.parts().synth.generation() < 5) player.parts().synth.advanceGeneration();
-    EXPECT_FALSE(player.parts().writer.emitFrame(picture(kPixelFormatV210), false, 4));
-    EXPECT_TRUE(player.parts().writer.emitFrame(picture(kPixelFormatV210), false, 5));
-    EXPECT_TRUE(player.parts().writer.emitFrame(picture(kPixelFormatV210), false, 0));
-    EXPECT_EQ(log->framesSnapshot().size(), 2u);
+    const auto emitNumbered = [&](int64_t number, int64_t generation) {
+        return player.parts().writer.emitFrame(test::bandedBgraPicture(number, test::kOutWidth, test::kOutHeight),
+                                               false, generation);
+    };
+    EXPECT_FALSE(emitNumbered(11, 4));
+    EXPECT_TRUE(emitNumbered(12, 5));
+    EXPECT_TRUE(emitNumbered(13, 0));
+    // What was current a moment ago is late from here on.
+    player.parts().synth.advanceGeneration();
+    EXPECT_FALSE(emitNumbered(14, 5));
+    EXPECT_TRUE(emitNumbered(15, 6));
+    EXPECT_EQ(test::writtenFrameNumbers(*log), (std::vector<int64_t>{12, 13, 15}));
 }
 
 }  // namespace
